A navigation bar item can be made with a view of its own in place of the standard button. If such an item is given a title or an accessibility label, looking that text up with `UIViewFinder` does not find the button, because only the custom view's own texts are compared. The same name works for a standard bar button, so scripts, keys and tests cannot rely on it. The finder should recognise a custom view on a navigation bar by its item's title and accessibility label. The view's own label, text or title should keep working as it does today.

`UIViewFinder::shows` decides whether a view shows a text. It compares the view's own `accessibilityLabel()` first and then goes by the kind of view. A `UIBarButtonItemView` hands over its `item()`, and that item's title or accessibility label may match. This is the only place where an item's names are read for a bar button, so an item shown through any other view is never asked for its names.

That matters because `UIBarButtonItem` can be built around a `customView`, and its title and accessibility label can still be set. The item's accessibility label is documented as what the script driver and assistive tools call the button. The script backends and the key handling both look buttons up by text through `viewShowing`, so a screen that replaces a standard button with its own view loses a name they depend on.

Take a picture-only `UIButton` with an empty title and no label of its own, set as the right item's custom view, where the item's accessibility label is "Add". Today `shows` compares "" with "Add", moves on to the button branch, compares the empty `currentTitle()` with "Add" and returns false. With the change, the view's superview is the bar and the right item's `customView()` is this view. The item's empty title doesn't match, but its label does, so the answer is true.

A second case is a `UILabel` with the text "3 of 10", used as the left item's view, where the item's title is "Progress". Asked for "Progress", the present label branch returns false, while the new check returns true. Asked for "3 of 10", the item's names don't match, so the code falls through to the label branch and returns true as it does now. The item's names therefore add to what the view answers to and replace none of its own texts.

The second example also settles where the check belongs. The label and button branches return their comparison directly, even when it is false, so a check placed beside the `UIBarButtonItemView` branch would never run for a custom view that is a label or a button, and those are the likeliest custom views. I put the check right after the view's own accessibility label and before the branches by kind. It returns only on a match.

A view has no link back to its item, so I go through its superview. If that is a `UINavigationBar`, I compare the custom views of the top item's left and right buttons, and then that of the bar's `backButtonItem()`, with the view. I could instead match the item's names in the navigation bar branch, but then the finder would report the whole bar rather than the button, and a tap at the reported point would probably miss it. Copying the item's label onto the custom view would overwrite a label the view may have for itself, and a lookup shouldn't alter the views it searches. Resolving the item inside `shows` also means a direct call and a tree search get the same answer.

The two kinds of bar button should agree on what a name is, so the comparison of title and accessibility label moves into one helper, `isCalled`, which the `UIBarButtonItemView` branch uses too. That branch still checks for a null item first, because `itemWentAway()` can clear it. An empty text matches an item with an empty title, just as it already does for a standard bar button. The cost is one more `dynamic_cast` for each view whose own label doesn't match, with the comparison of items left to direct subviews of a navigation bar. That seems acceptable next to the casts already made for each kind.

One assumption needs checking: the bar has to add a custom view as its direct subview. `UINavigationBar` probably does so, since it keeps a list of item views, but if it wrapped them in a container the superview test would fail. Callers could also notice that a text which used to match a view further back may now match the custom view in front of it. That fits a search meant to return the front-most match.

The tests should put a picture-only button on a bar as a right item's custom view and look it up by the item's accessibility label, expecting that button and not the bar. Another should use a label as the left item's view and find it both by the item's title and by its own text. A third should ask for a name that neither the item nor the view has and expect no match. A standard bar button found by title and by accessibility label would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Searches a view tree depth first for the view that shows a text and reports it with a point
  * inside its shown part. The search carries down the window area still visible, narrowed at each
- * clipping view, and tries subviews before the view itself.
+ * clipping view, and tries subviews before the view itself. The custom view of a navigation bar's
+ * item answers to the item's title and accessibility label as well as to its own texts.
  */
 #include "Platform/UIKit/UIViewFinder.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/UIKit/UITableViewSectionHeader.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The alpha below which hit testing passes a view by.
@@ -22,6 +25,33 @@
 CGRect windowFrameOf(const UIView& view)
 {
     return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// Whether a bar button item goes by the text, as its title or as its accessibility label.
+bool isCalled(const UIBarButtonItem& item, const std::string& text)
+{
+    return item.title() == text || item.accessibilityLabel() == text;
+}
+
+// The item that `view` stands for on a navigation bar as the item's custom view; null for any
+// other view. The view doesn't know its item, so the bar it lies on is asked for the items it
+// shows: the top item's buttons and the back button.
+const UIBarButtonItem* itemWithCustomView(const UIView& view)
+{
+    auto* bar = dynamic_cast<const UINavigationBar*>(view.superview());
+    if (!bar)
+        return nullptr;
+    auto isShownByView = [&view](const UIBarButtonItem* item) {
+        return item && item->customView() == &view;
+    };
+    if (const UINavigationItem* topItem = bar->topItem()) {
+        for (const UIBarButtonItem* item : { topItem->leftBarButtonItem(), topItem->rightBarButtonItem() }) {
+            if (isShownByView(item))
+                return item;
+        }
+    }
+    const UIBarButtonItem* backButton = bar->backButtonItem();
+    return isShownByView(backButton) ? backButton : nullptr;
 }
 
 // Subviews are tried last to first because later ones lie in front. A view that doesn't clip
@@ -57,13 +87,17 @@
 {
     if (view.accessibilityLabel() == text)
         return true;
+    // Asked before the kinds of view below, which return whether they match or not: a custom view
+    // may itself be a label or a button. Its own text still counts when the item's names differ.
+    if (auto* item = itemWithCustomView(view); item && isCalled(*item, text))
+        return true;
     if (auto* label = dynamic_cast<const UILabel*>(&view))
         return label->text() == text;
     if (auto* button = dynamic_cast<const UIButton*>(&view))
         return button->currentTitle() == text;
     if (auto* itemView = dynamic_cast<const UIBarButtonItemView*>(&view)) {
         UIBarButtonItem* item = itemView->item();
-        return item && (item->title() == text || item->accessibilityLabel() == text);
+        return item && isCalled(*item, text);
     }
     if (auto* bar = dynamic_cast<const UINavigationBar*>(&view))
         return bar->topItem() && bar->topItem()->title() == text;
